With Qt before 6.8, two announcements made close together in one window can lose the first. The screen reader is told that something was shown and asks for the text a moment later. By then the second announcement has replaced the text, so the user hears the second one twice and the first one not at all.

Announcements that follow each other closely should each keep their own text long enough for a screen reader to fetch it. Occasional announcements over a long session should not pile up objects. Callers should go on using `Announce` as they do now.

For Qt before 6.8, a window has one `NoticeHolder`, and that holder owns exactly one `Notice`. `Announce` calls `SetText` on that notice and then sends an `ObjectShow` event for it. The text is not part of the event. It is the accessible name of the notice, and whoever receives the event has to ask the notice for it.

That gap between the event and the question is the cause of the problem. A screen reader runs in its own process, so its request for the name most likely reaches us only when control is back in the event loop. `SetText` overwrites `text_` immediately, with no regard to whether anyone has read the previous value. The notice therefore always answers with the latest text, whichever event prompted the question.

Take two calls in a row for controls of the same window, the first with "one" and the second with "two". Under the present lines, both events refer to the same `Notice`, and its `text_` is "two" by the time the reader asks. The reader gets "two" for the first event and "two" for the second, and "one" is gone. With one notice per recent text, the first event refers to a notice named "one" and the second to a notice named "two", so each question gets the right answer.

This matters to the one caller I know of, which announces a prediction for a memo. The user is not in that control, so speech is probably the only way a blind user learns that the text has appeared. If one prediction follows another quickly, losing the earlier one is silent, and hearing the later one twice is confusing.

The obvious alternative is to queue texts and show the next one after a delay. I reject it because it makes `Announce` asynchronous: the event would no longer be sent before the call returns, and a later announcement would wait for no reason when the reader is quick. It would also need a timer to drive the queue. Giving each text its own notice keeps the event synchronous and needs no timer callback.

A second alternative is to mark a notice as read when its `text` method is asked for the name. I do not trust that signal. Qt's own bridge or another assistive tool may ask for the name before the screen reader does, and a reader may ask more than once. Elapsed time is cruder, but it does not depend on who asks. So each notice starts a `QElapsedTimer` when it is shown and counts as waiting until more than 10000 milliseconds have passed.

Ten seconds is a judgement, not a measured value. Fetching a name should normally take a small fraction of that, and the margin covers a reader that is busy with other events. The time concerns only fetching the text, not speaking it, so a long announcement needs no longer period. A reader that is stuck for more than ten seconds could still find a newer text, but at that point the announcement is hardly useful any more.

The other extreme is a fresh notice for every call, kept until the window closes. That is simple, but a window open all day would collect one registered interface per announcement. Instead, the holder keeps its notices in the order in which they were shown and looks only at the first. If that one is still waiting, every later one is too, so a new notice is needed. Otherwise it moves to the end of the list and takes the new text.

Suppose "one" is shown at 0 ms, "two" at 50 ms and "three" at 11000 ms. At 50 ms the first notice is still waiting, so a second is created. At 11000 ms the first notice has been shown for longer than 10000 ms, so it is reused for "three", and the window still has two notices. Announcements more than ten seconds apart keep using a single notice, as happens today. A burst leaves as many notices as it had texts in the period, and I accept that, because they are small and serve again later.

I want the notice itself to send the event, because setting the text, starting the timer and sending `ObjectShow` belong together. If the timer started after the event, an update handler that called `Announce` again could find a notice whose timer had never been started. Starting it first closes that hole. It also means that a notice in the list has always been shown before the holder asks whether it is waiting, since `Announce` shows each notice as soon as it gets it.

Ownership has to follow the change from one notice to several. Qt's accessibility owns registered interfaces, and the holder's destructor removes its notice by the stored `id_`. With a list, the destructor has to do this for each entry. I keep the identifier beside the pointer rather than looking it up through the notice at that point, so teardown does not depend on the `Notice` object still being alive. The holder also needs the window to create later notices. A plain pointer is enough there, because the holder is a child of that window.

What a caller sees is otherwise unchanged. `Announce` has the same signature, still sends one `ObjectShow` event per call on this path, and still finds the holder by the same object name. The difference is that events close together now refer to different interfaces, where they used to refer to the same one. Any code that compares the interfaces of successive events would notice, but I think that is unlikely and should be checked in the tests.

A test should install an accessibility update handler, activate accessibility and announce two texts without returning to the event loop. It should keep the interface from each `ObjectShow` event and read both names only afterwards, expecting the first text and then the second. Reading the name inside the handler would pass today as well and would prove nothing. A slower test could wait for more than ten seconds and check that a further announcement comes from the first interface. Both tests apply only to Qt before 6.8, since this class exists only there.

@@ -8,6 +8,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleInterface>
+#include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
@@ -17,6 +19,11 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
+// How long, in milliseconds, a notice keeps its text once it is shown. A
+// screen reader is told of the notice first and asks for its name afterwards,
+// from a process of its own, so the text has to wait for it.
+constexpr qint64 kKeepTextMs = 10000;
+
 // A notification that is no control: it has no object, no place on screen
 // and no children, and its window does not count it among its own, so it is
 // found only through the event that shows it. Its name is the text.
@@ -24,7 +31,20 @@
  public:
   explicit Notice(QWidget* window) : window_(window) {}
 
-  void SetText(const QString& text) { text_ = text; }
+  // Takes `text` as the name and tells assistive technology that the notice
+  // is shown. Its time starts before the event, whose handlers may announce
+  // something themselves.
+  void Show(const QString& text)
+  {
+    text_ = text;
+    shown_.start();
+    QAccessibleEvent event(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Whether a screen reader may still be about to ask for the text. Only for
+  // a notice that has been shown.
+  [[nodiscard]] bool IsWaiting() const { return !shown_.hasExpired(kKeepTextMs); }
 
   [[nodiscard]] bool isValid() const override { return !window_.isNull(); }
   [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -69,31 +89,53 @@
  private:
   QPointer<QWidget> window_;
   QString text_;
+  QElapsedTimer shown_;  // since the text was last shown
 };
 
-// Keeps a window's notice registered with Qt's accessibility (which owns it)
-// for as long as the window lives.
+// Keeps a window's notices registered with Qt's accessibility (which owns
+// them) for as long as the window lives. Announcements that follow each other
+// closely get a notice each, so that none takes the text of another before a
+// screen reader has asked for it; a notice whose time is over serves again.
 class NoticeHolder : public QObject {
  public:
-  explicit NoticeHolder(QWidget* window)
-      : QObject(window),
-        notice_(new Notice(window)),
-        id_(QAccessible::registerAccessibleInterface(notice_))
+  explicit NoticeHolder(QWidget* window) : QObject(window), window_(window)
   {
     setObjectName(Name());
   }
-  ~NoticeHolder() override { QAccessible::deleteAccessibleInterface(id_); }
+  ~NoticeHolder() override
+  {
+    for (const Entry& entry : entries_) {
+      QAccessible::deleteAccessibleInterface(entry.id);
+    }
+  }
   NoticeHolder(const NoticeHolder&) = delete;
   NoticeHolder& operator=(const NoticeHolder&) = delete;
   NoticeHolder(NoticeHolder&&) = delete;
   NoticeHolder& operator=(NoticeHolder&&) = delete;
 
   static QString Name() { return QStringLiteral("love_announcement_notice"); }
-  [[nodiscard]] Notice* notice() const { return notice_; }
+
+  // The notice for the next text, to be shown at once: the one shown longest
+  // ago, or a new one if even that may still be waiting to be read.
+  [[nodiscard]] Notice* Next()
+  {
+    if (entries_.isEmpty() || entries_.first().notice->IsWaiting()) {
+      auto* notice = new Notice(window_);
+      entries_.append(Entry{notice, QAccessible::registerAccessibleInterface(notice)});
+    } else {
+      entries_.append(entries_.takeFirst());
+    }
+    return entries_.last().notice;
+  }
 
  private:
-  Notice* notice_;
-  QAccessible::Id id_;
+  struct Entry {
+    Notice* notice;
+    QAccessible::Id id;
+  };
+
+  QWidget* window_;       // the parent, which outlives this
+  QList<Entry> entries_;  // in the order they were shown, the latest last
 };
 
 #endif
@@ -115,8 +157,6 @@
   if (holder == nullptr) {
     holder = new NoticeHolder(window);
   }
-  holder->notice()->SetText(text);
-  QAccessibleEvent shown(holder->notice(), QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  holder->Next()->Show(text);
 #endif
 }
